A caller who has a record but does not know whether it is a combination or a song set-up must work out the channel count before cutting it. Cutting into an empty Channels vector silently drops the channel blocks. In that case, let the record decide between eight timbres and sixteen tracks.

The loop at the end of CutSections runs to out.Channels.size(), so the caller fixes the number of channel blocks before the record is looked at. That suits a caller who knows what the record is. With an empty vector the loop does nothing: the name, effects and arpeggiator sections are filled in, the channel blocks are lost, and nothing tells the caller. An empty vector has no useful meaning today, so I can let it mean that the record chooses the count.

The test I want is whether the record reaches the ninth block, that is, whether rec::Has finds a byte at ChannelStart(p, kCombiTimbres). This follows the profile's own figures, so it needs no separate sizes for the Triton LE. Requiring the full SongSetupLength would be stricter, but a song set-up cut short in its tenth track would then pass as a sound combination and lose its ninth track. With my test it gets sixteen slots, and the missing tracks stay empty, in keeping with the rule that cutting accepts a short record.

Take a profile where the ninth block starts at 449 and blocks are 28 bytes long. A 672-byte song set-up cut into an empty vector leaves it empty today; with the change it holds sixteen blocks of 28 bytes. A 448-byte combination also leaves it empty today and gives eight blocks afterwards. A 449-byte record gives sixteen slots, with one byte in the ninth and nothing in the later ones. The cost is that a combination with stray bytes after its last timbre counts as a song set-up, so a caller who knows the kind should still size the vector.

A vector that already has a size keeps it, so callers that pass eight or sixteen slots get the same blocks as now. It also means that a reused buffer has to have Channels cleared before it takes a record of the other kind, which the comment at the top should say. Tests should pin down the 448, 449 and 672 byte cases with an empty vector, and a 672-byte record cut into eight slots that stay eight.

@@ -2,7 +2,10 @@
  * Splits a record into its named sections and pastes them back, both by the start and length
  * figures of the model profile. Positions count from 1, and the channel blocks follow one another
  * from Timbre.start. The size of the Channels vector decides between eight timbres and sixteen
- * tracks. Cutting accepts a short record, while joining refuses sections of the wrong length.
+ * tracks. When cutting into an empty vector the record decides instead: one that goes on past the
+ * eighth block is cut into sixteen, any other into eight. A vector that has a size keeps it, so it
+ * must be cleared before the record may choose again. Cutting accepts a short record, while joining
+ * refuses sections of the wrong length.
  */
 #include "combi/combi_sections.h"
 
@@ -36,6 +39,12 @@
   out.ArpA = mid(L.ArpA);
   out.ArpB = mid(L.ArpB);
   out.Common = mid(L.Common);
+  if (out.Channels.empty()) {
+    // One byte of the ninth block is enough: a song set-up cut short among its later tracks must
+    // not pass for a whole combination.
+    const bool song = rec::Has(record, ChannelStart(p, kCombiTimbres));
+    out.Channels.resize(static_cast<std::size_t>(song ? kSongTracks : kCombiTimbres));
+  }
   for (std::size_t i = 0; i < out.Channels.size(); ++i)
     out.Channels[i] = rec::Mid(record, ChannelStart(p, static_cast<int>(i)), L.Timbre.length);
 }
